When the upload receiver stand-in answers 400, its text doesn't say enough to find the client's mistake. A refused start doesn't tell which of md5, size and name was wrong, and a refused oversized chunk gives neither its length nor the most that was allowed. Both answers should carry these details after their present error line, with the same requests refused as today.

The start handler folds its field checks into a single condition. An md5 that is not 32 characters long, a size that does not parse or is negative, and an empty name all end in the same body, error=bad fields. The PUT handler does the same with its two length rules: a body longer than chunk_ and a body that runs past upload.size both give error=too long. When a client test fails on one of these, the developer knows that something was refused but has to work out by hand which rule applied.

For the start I want to evaluate the three fields separately and collect the names of the bad ones, so that one answer reports all of them. Returning at the first bad field would be shorter, but a client that gets two fields wrong would then learn about the second only after fixing the first. With an md5 of 31 characters, size=-1 and name=a.bin, the present body is just error=bad fields. The new body has that same line, followed by fields=md5,size. A start without a size reports size as well, because toLongLong leaves ok false for an empty string.

For the PUT, the two length rules reduce to one number: the smaller of chunk_ and upload.size - offset. Comparing the body length with that minimum accepts and refuses exactly the same requests as the present pair of comparisons, so the rule itself does not move. Take a 307217-byte file with 64 KiB chunks and a PUT of 45074 bytes at offset 262144. Today it gets only error=too long; afterwards it also gets length=45074 and limit=45073. A first PUT of 70000 bytes for the same file gets limit=65536, since chunk_ is then the smaller bound. A body of exactly 45073 bytes at offset 262144 is still stored.

I keep the status 400 and the existing error line first in both bodies, and I put the details on further key=value lines, which is the form these answers already have. I avoid offset and chunk as keys in the refusal, because a successful start already answers with those names and a client could mistake a refusal's values for its state. A client that looks up keys probably ignores the new ones, but it still has to be checked that no test compares a whole 400 body. Joining the names needs QByteArrayList and the minimum needs the algorithm header, so both includes come along.

A test should send a start with two bad fields and expect both names in the order md5, size, name, and one with a single bad field to see that no other name appears. For the PUT it should cover both sources of the limit, the chunk size and the remaining bytes, and check through uploads() that a refused body leaves the held data unchanged.

@@ -9,9 +9,11 @@
  */
 #include "upload_receiver_stand_in.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vtl::test {
@@ -67,8 +69,14 @@
     const QByteArray md5 = form.queryItemValue(QStringLiteral("md5")).toLatin1();
     bool ok = false;
     const qint64 size = form.queryItemValue(QStringLiteral("size")).toLongLong(&ok);
-    if (md5.size() != 32 || !ok || size < 0 || form.queryItemValue(QStringLiteral("name")).isEmpty()) {
-      answer(response, 400, "error=bad fields\n");
+    // Every bad field is named, not just the first, so one refusal shows all that the client got
+    // wrong.
+    QByteArrayList bad;
+    if (md5.size() != 32) bad.append("md5");
+    if (!ok || size < 0) bad.append("size");
+    if (form.queryItemValue(QStringLiteral("name")).isEmpty()) bad.append("name");
+    if (!bad.isEmpty()) {
+      answer(response, 400, "error=bad fields\nfields=" + bad.join(',') + "\n");
       return;
     }
     // The same file always maps to the same id, which is what lets a later run resume.
@@ -101,8 +109,15 @@
     // Nothing is stored if the body is longer than chunk_ or runs past the announced size. For
     // example, with 64 KiB chunks a 307217-byte file allows a last PUT of at most 45073 bytes at
     // offset 262144.
-    if (qint64(request.body.size()) > chunk_ || offset + qint64(request.body.size()) > upload.size)
-      return answer(response, 400, "error=too long\n");
+    // The refusal tells the length that came and the most that this offset allows. Neither is
+    // called offset or chunk, which a client reads as the state of the upload.
+    const qint64 length = qint64(request.body.size());
+    const qint64 limit = std::min(chunk_, upload.size - offset);
+    if (length > limit) {
+      return answer(response, 400,
+                    "error=too long\nlength=" + QByteArray::number(length) + "\nlimit=" +
+                        QByteArray::number(limit) + "\n");
+    }
     upload.data.append(request.body.data(), qsizetype(request.body.size()));
     // Counts only accepted bytes, so a total equal to the file size shows that no chunk was stored
     // twice.
